The insertion tests spell out their starting datasets by hand. Three tests build a one-page dataset field by field, with nested braces and the same fragment constant on each entry. Two more repeat the steps that give a full page a chosen growth. The loop that walks a page's entries is also written out twice. The record lengths that decide each case are hard to pick out, and a change to the walk has to be made in two places. State each of these once, so that a test shows just its keys and data. The tests must still check exactly what they check today.

Three of the page-size tests start from a dataset of one page with a few short records. Each of them declares a `DatasetPlan`, sets `pageSize` from `page_size()`, and then assigns `pages` from an initializer with four opening braces. Those braces stand for the page vector, the page, its entry vector and the first entry. Each entry also names `format::kOnlyFragment`. None of this differs between the tests, and it surrounds the part that does: the keys and the data lengths.

Those lengths carry the meaning of the cases. In the test where the entry goes to the split page that can take it, "a" holds `most - 4` bytes, "c" holds `most - 5` and "d" holds 2. The assertion right after the setup depends on these numbers, because it expects the used length to be one byte short of the page. A reader should see the three lengths at a glance and not have to look for them between a constant and a row of braces.

The second repetition is in the tests about page slots that cannot grow freely. Both take `full_page_plan()`, set `growthPages` from the case, and open the result. The third is the walk over a page image: start at `format::kFirstEntryOffset`, then step by `e->offset + e->length` until `entry_at` gives none. `entries_of` has that loop, and the test of fragment lengths has it again because it wants the fragment number and data size where `entries_of` gives the key and fragment number.

For the first repetition I want a function, `one_page_plan`, that takes the page size and a list of key and data pairs and gives each pair `kOnlyFragment`. I considered taking a `std::vector<EntryPlan>` instead, which would also allow numbered fragments. But all the entries in these three setups are whole records, so the constant would stay at every call and only some of the braces would go. A test that needs a fragment chain on its page can still build a `DatasetPlan` directly.

`empty_plan` is the same dataset with no records, so it can call `one_page_plan` with an empty list. Today it assigns a single `PagePlan{}`. With an empty list the new loop does not run, the `PagePlan` stays without entries, and `pages` again holds exactly one page. Its default page size of 1024 stays in its signature, so the tests that call it without an argument get the same dataset.

At a page size of 1024, `most` is 501, which agrees with the fragment sizes that the neighbouring comment gives for a one-byte key. The present initializer therefore produces entries "a" with 497 bytes, "c" with 496 and "d" with 2, all with `kOnlyFragment`. The call `one_page_plan(page_size(), {{"a", pattern(most - 4, 1)}, ...})` produces the same three entries in the same order, with the same pattern seeds. The other fields of the plan keep the defaults of `DatasetPlan` in both forms.

The test that makes the split's fifth write fail needs one more setting, `freePages = 1`, so that no growth adds writes of its own. I keep a named plan there and let the existing assignment follow it. Adding a free-page parameter to `one_page_plan` for one caller would put an unexplained number at the call, while the assignment already has a comment that says why it is there.

For the growth cases a small function, `full_page_growing_by`, returns the full page with the given `growthPages`. It saves few lines, but it names what the two tables vary. The free-space override stays in the tests, directly after the open, because it differs: one test always reports `UINT32_MAX` so that the slot count alone decides, and the other takes the value from its case. With a growth of 16379, both the present statements and the new call open the same full page with `growthPages` set to 16379.

For the walk I want `walk_page` to return the entries as a vector of `EntryView`, and each caller to format them as it likes. A callback would avoid the vector, but a plain range loop reads better, and these pages are small enough for the copies of the views not to matter. `entries_of` keeps its name, its parameter and its "key:fragment" text, so the expectations built on it stay as they are. A last fragment numbered -4 with 18 data bytes still becomes "-4:18" in the fragment test.

The views hold spans into the page image, so the image must outlive them. `entries_of` turns them into strings before it returns, which keeps a call such as `entries_of(disk_page(2))` safe. The fragment test already stores the page in a local `page` before it walks, and I keep that local. Writing `walk_page(disk_page(...))` directly in a range-based `for` would leave the spans dangling under C++20, so the comment on the function says that the entries point into `page`.

Opening a plan that exists only as a temporary is safe as well. `open_attached` takes the plan by const reference, and the fixture has its own `plan_` member by value. Other tests here already pass the result of `full_page_plan` straight to it. The pair type needs `<utility>`, which the dataset fixture's header includes.

No new case is needed, because the behaviour under test does not change. The existing assertions also guard the setup: the used-length check fails if a record length or entry is lost, and the expected entry lists fail if the walk skips one or changes their order. What remains to confirm is that the whole suite passes at all four page sizes in the table, since `one_page_plan` receives its size from the test parameter.

@@ -40,20 +40,50 @@
 // of this size.
 constexpr uint16_t kShapedFor = 1024;
 
-DatasetPlan empty_plan(uint16_t page_size = 1024) {
+// One page of `page_size` bytes holding `records` in order: each a key and
+// its data, stored whole in one entry.
+DatasetPlan one_page_plan(
+    uint16_t page_size,
+    const std::vector<std::pair<std::string, Bytes>>& records) {
+  PagePlan page;
+  for (const auto& [key, data] : records) {
+    page.entries.push_back(EntryPlan{key, format::kOnlyFragment, data});
+  }
   DatasetPlan plan;
   plan.pageSize = page_size;
-  plan.pages = {PagePlan{}};
+  plan.pages = {page};
   return plan;
+}
+
+DatasetPlan empty_plan(uint16_t page_size = 1024) {
+  return one_page_plan(page_size, {});
+}
+
+// The full page of 1,024 bytes, its page slots growing by `growth` at a
+// time.
+DatasetPlan full_page_growing_by(uint16_t growth) {
+  DatasetPlan plan = full_page_plan();
+  plan.growthPages = growth;
+  return plan;
+}
+
+// The entries on a page image, in order. They point into `page`, which
+// must outlive them.
+std::vector<EntryView> walk_page(std::span<const uint8_t> page) {
+  std::vector<EntryView> out;
+  for (auto e = entry_at(page, format::kFirstEntryOffset); e;
+       e = entry_at(page, e->offset + e->length)) {
+    out.push_back(*e);
+  }
+  return out;
 }
 
 // The keys on a page image, in order, as key:fragment.
 std::vector<std::string> entries_of(std::span<const uint8_t> page) {
   std::vector<std::string> out;
-  for (auto e = entry_at(page, format::kFirstEntryOffset); e;
-       e = entry_at(page, e->offset + e->length)) {
-    out.push_back(std::string(e->key.begin(), e->key.end()) + ":" +
-                  std::to_string(e->fragment));
+  for (const EntryView& e : walk_page(page)) {
+    out.push_back(std::string(e.key.begin(), e.key.end()) + ":" +
+                  std::to_string(e.fragment));
   }
   return out;
 }
@@ -215,11 +245,8 @@
 }
 
 TEST_P(PagedInsertTest, RecordOfSeveralFragmentsCrossesIntoSplitPages) {
-  DatasetPlan plan;
-  plan.pageSize = page_size();
-  plan.pages = {{{{"a1", format::kOnlyFragment, pattern(at(300), 1)},
-                  {"a2", format::kOnlyFragment, pattern(at(300), 2)}}}};
-  open_attached(plan);
+  open_attached(one_page_plan(page_size(), {{"a1", pattern(at(300), 1)},
+                                            {"a2", pattern(at(300), 2)}}));
   // Three fragments under a one-byte key, the last three bytes short of
   // the largest (at 1024: 501, 501, 498).
   const Bytes data = pattern(3 * largest_entry_data(page_size(), 1) - 3, 5);
@@ -262,10 +289,9 @@
     for (uint16_t position = 1; position <= header16(format::kPageCountOffset);
          ++position) {
       const Bytes page = disk_page(physical_at(position));
-      for (auto e = entry_at(page, format::kFirstEntryOffset); e;
-           e = entry_at(page, e->offset + e->length)) {
-        entries.push_back(std::to_string(e->fragment) + ":" +
-                          std::to_string(e->data.size()));
+      for (const EntryView& e : walk_page(page)) {
+        entries.push_back(std::to_string(e.fragment) + ":" +
+                          std::to_string(e.data.size()));
       }
     }
     EXPECT_EQ(entries, c.entries);
@@ -279,12 +305,9 @@
   // M, the second half, but the page the entries from there move to
   // (M + 13 bytes) cannot take M more; the page that keeps "a" can.
   const std::size_t most = largest_entry_data(page_size(), 1);
-  DatasetPlan plan;
-  plan.pageSize = page_size();
-  plan.pages = {{{{"a", format::kOnlyFragment, pattern(most - 4, 1)},
-                  {"c", format::kOnlyFragment, pattern(most - 5, 2)},
-                  {"d", format::kOnlyFragment, pattern(2, 3)}}}};
-  open_attached(plan);
+  open_attached(one_page_plan(page_size(), {{"a", pattern(most - 4, 1)},
+                                            {"c", pattern(most - 5, 2)},
+                                            {"d", pattern(2, 3)}}));
   ASSERT_EQ(used_length(disk_page(1)), page_size() - 1);
   ASSERT_EQ(put("b", pattern(most, 4)), 0);
   EXPECT_EQ(header16(format::kPageCountOffset), 2);
@@ -327,9 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    DatasetPlan plan = full_page_plan();
-    plan.growthPages = c.growth;
-    open_attached(plan);
+    open_attached(full_page_growing_by(c.growth));
     OrdxHookSetFreeSpace(1, UINT32_MAX);  // the slot count alone decides
     EXPECT_EQ(put("z", pattern(20, 1)), c.expected);
     EXPECT_EQ(map_slots(*cb_), c.expected == 0 ? 16379u : 1u);
@@ -352,9 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    DatasetPlan plan = full_page_plan();
-    plan.growthPages = c.growth;
-    open_attached(plan);
+    open_attached(full_page_growing_by(c.growth));
     OrdxHookSetFreeSpace(1, c.free_space);
     // Two fragments: the page cannot take them without a split.
     EXPECT_EQ(put("m1", pattern(900, 8), 0), c.expected);
@@ -367,13 +386,11 @@
 }
 
 TEST_P(PagedInsertTest, SplitInTheSecondHalfWritesTheNewPageFirst) {
-  DatasetPlan plan;
-  plan.pageSize = page_size();
   // The cursor for "b" stands in the second half of the page (at 617 of
   // 1024).
-  plan.pages = {{{{"a1", format::kOnlyFragment, pattern(at(300), 1)},
-                  {"a2", format::kOnlyFragment, pattern(at(300), 4)},
-                  {"c", format::kOnlyFragment, pattern(at(300), 2)}}}};
+  DatasetPlan plan = one_page_plan(page_size(), {{"a1", pattern(at(300), 1)},
+                                                 {"a2", pattern(at(300), 4)},
+                                                 {"c", pattern(at(300), 2)}});
   plan.freePages = 1;  // no growth: the writes are the split's own
   open_attached(plan);
   // The new page (1), its first-key slot (2), the header (3) and map (4),
